When the source tree walk finds an include that breaks the layering, the failure gives the file and the line's text but not where in the file it stands. For an upward or sideways include, the verdict also leaves out which layers are involved and how they rank. Make these failures precise enough to act on without searching the file or looking up ranks. Which includes are accepted must not change.

The verdicts for layer order in `JudgeQuoted` are two fixed strings, "the include runs upward" and "the include runs sideways". At that point the function holds both `own` and `other`, each with a folder and a rank, and it has just compared those ranks. It then drops them, so whoever reads the failure must work out the two layers from the path and the include, and look up the ranks separately. The walk has a similar gap: it reads each file with `std::getline` but keeps no count, so its message has the path and the text of the line but no position.

Take `src/image/a.cpp` with `#include "engine/b.h"`. Today the verdict is "the include runs upward". With the layers added it becomes "the include runs upward, from image (2) to engine (4)". If that include stood on line 12, the walk's message would now start with `src/image/a.cpp:12:` instead of `src/image/a.cpp:`. Many editors and terminals probably recognise the path and number form as a location to jump to. For `src/ui/a.cpp` including `server/b.h`, the verdict ends with "from ui (5) to server (5)", and the equal ranks explain at once why it counts as sideways.

I build the extra text inside `JudgeQuoted`, because both layers are already known there. Doing it in the walk would mean finding the layers a second time from the path and the line. The text comes from a small lambda that is called only in the two failing returns, so an accepted include builds no strings. It sits after the early returns for a missing `own` or `other`, so both pointers are valid when it dereferences them. The verdict for a name that starts with no known folder keeps its text, since there is no second layer to name. The conditions themselves stay as they are, so the same includes are accepted and refused as before.

In the walk, the counter has to start afresh for every file and has to advance for every line read, not just for include lines. Otherwise the number would not match what an editor shows. I therefore declare it next to the stream and increment it first thing in the loop body, which makes the first line number 1. The message still dereferences `wrong` only when the expectation fails, so that part stays safe.

The existing table check compares only whether there is a verdict with `bGood`, so it would not notice if the layers were missing or swapped in the text. I add a test that pins down the full wording for an upward include, a sideways one, and one from the nested folder `src/image/primitives`, which must be reported as image. It uses `value_or("")`, so an include that is wrongly accepted shows up as an ordinary mismatch against an empty string rather than as an exception.

@@ -69,9 +69,14 @@
     // A file outside the layers, such as a test, may include anything by quotes.
     if (!own) return std::nullopt;
     if (!other) return "the name does not start with a folder of the house";
-    if (other->rank > own->rank) return "the include runs upward";
+    // Names both layers with their ranks, so the reader of a verdict need not look them up.
+    const auto route = [&] {
+        const auto ranked = [](const Layer& l) { return std::string(l.folder) + " (" + std::to_string(l.rank) + ")"; };
+        return ", from " + ranked(*own) + " to " + ranked(*other);
+    };
+    if (other->rank > own->rank) return "the include runs upward" + route();
     // ui and server both have rank 5, so one including the other is sideways.
-    if (other->rank == own->rank && other != own) return "the include runs sideways";
+    if (other->rank == own->rank && other != own) return "the include runs sideways" + route();
     return std::nullopt;
 }
 
@@ -126,6 +131,21 @@
         EXPECT_EQ(!JudgeInclude(c.pszPath, c.pszLine).has_value(), c.bGood) << c.pszPath << ": " << c.pszLine;
 }
 
+// The wording is what a failure in the tree is mended by, so it is pinned down for both directions.
+TEST(IncludeDirection, NamesBothLayersInTheVerdict) {
+    const struct {
+        const char* pszPath;
+        const char* pszLine;
+        const char* pszVerdict;
+    } cases[] = {
+        {"src/image/a.cpp", "#include \"engine/b.h\"", "the include runs upward, from image (2) to engine (4)"},
+        {"src/image/primitives/a.cpp", "#include \"graph/b.h\"", "the include runs upward, from image (2) to graph (3)"},
+        {"src/ui/a.cpp", "#include \"server/b.h\"", "the include runs sideways, from ui (5) to server (5)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeInclude(c.pszPath, c.pszLine).value_or(""), c.pszVerdict) << c.pszPath << ": " << c.pszLine;
+}
+
 TEST(IncludeDirection, HoldsInTheWholeTree) {
     // The walk starts from VELLUM_SOURCE_DIR, so paths are measured from that root.
     const fs::path root = VELLUM_SOURCE_DIR;
@@ -137,14 +157,17 @@
             // Relative, forward-slashed paths such as "src/image/a.cpp" are what LayerOf expects.
             const std::string path = fs::relative(entry.path(), root).generic_string();
             std::ifstream file(entry.path());
+            // Counts every line from 1, as editors do, so a failure reads "path:number: ...".
+            int nLine = 0;
             for (std::string line; std::getline(file, line);) {
+                ++nLine;
                 // The bool adds one per line starting with "#include", with or without the space
                 // that JudgeInclude needs.
                 nIncludes += line.starts_with("#include");
                 const auto wrong = JudgeInclude(path, line);
                 // The message after << is only built when the expectation fails, so `*wrong` is
                 // read only when it holds a value.
-                EXPECT_FALSE(wrong.has_value()) << path << ": " << line << ": " << *wrong;
+                EXPECT_FALSE(wrong.has_value()) << path << ":" << nLine << ": " << line << ": " << *wrong;
             }
         }
     }
